When a match stalls before its first snap, the log gives no clue. The coin toss and prepare states wait silently when their screen never comes up, so the game just seems frozen. At the kick-off, if both teams or neither are marked as attacking, one is quietly put in control and play goes on from a wrong setup. Please have the log warn once per stay when either state is still without its screen after about five seconds, naming the state, the awaited screen and the current one, and warn about the inconsistent sides, naming the team chosen. Match flow must stay as it is.

Both states before the first snap are polling states, and both can wait forever without a word. StadiumGuessCoinState::update returns while isGuessOver is false and never asks whether the coin toss screen is up. StadiumPrepareState::update does ask isShowing(MatchScreen::PREPARE), but a negative answer leads to a bare return. The comment there says the screen may still be on its way in, which is the normal case. A screen that never arrives looks exactly the same from the code's side.

The consequence is worse in the prepare state than it first appears. The BackKey::pressed() check comes after the isShowing test, so without the screen the state does not react to the back key either. A person sees a match that ignores everything, and a developer reading the log finds nothing that points to the screen. A missing screen is a presentation fault, so these states cannot repair it, but they know precisely what they are waiting for and can say so.

The third silent spot is the choice of the side in control. The conditional takes blueTeam if its isOffensive flag is set and redTeam otherwise, and it never looks at the red team's flag. The comment above says exactly one team is taken as being in control, and that holds for the choice, but nothing confirms that the two flags agree with it. If both flags are true, blue is chosen while red also believes it attacks. If both are false, red is chosen although it does not attack. The scoreboard is then updated from that choice, so the fault would probably surface only later, during play.

For the wait I need a limit and a way to report only once. A warning on every update would flood the log, and a flag on the state object would have to be declared in the header and reset on each entry. StateMachine already keeps timeInState(), which changeState and initState set to zero and update increases by deltaTime after the current state has run. The update in which the wait crosses the limit is therefore the one where timeInState() is below it and timeInState() plus deltaTime reaches it. That gives one warning per stay with no new stored state, and a later visit can warn again.

I choose five seconds. Stadium runs its state machine only while no screen change is in progress, so the curtain fade does not use up that time, and a screen still absent after five seconds of updates is very likely not coming. A person who thinks about the coin for a minute causes no warning, because the coin toss state reports only when isShowing(MatchScreen::GUESS_COIN) is false. The default screens hook shows nothing by design, so a match run without screens gets one such line per stay if it waits that long, which is accurate and harmless.

Take the prepare state with a deltaTime of 0.5 and a screen that never shows. At a timeInState() of 4.5 the present code returns silently, as it does on every other update. With the new code that update logs "State: Prepare, still waiting for the prepare screen after 5 s (current screen: -1)" when the hook reports MatchScreen::NONE. On the next update timeInState() is 5.0, so nothing more is logged. Both versions return from update in each of these cases.

For the sides, take a kick-off where both isOffensive flags are false and isUserFirstOffensive is true. Today currentCtrlTeam becomes redTeam and nothing is logged. Afterwards it is still redTeam, but the log says that neither team attacks, that the red team is taken to be in control, and that isUserFirstOffensive is true. I include that last value because it is the setting the flags can be compared with.

I considered recovering instead of reporting: moving on without the screen, or rewriting the flags from isUserFirstOffensive. Skipping the screen would start a match nobody has confirmed, and changing the flags here would hide a fault in whatever set them. Stopping at the inconsistent sides would turn a match that can perhaps be played into a certain dead end. A warning through eng::Log::warning, which the game already uses for a duplicate singleton, keeps the flow unchanged and makes the cause findable.

Tests should pin down the single warning: none before the limit, one when it is crossed, none afterwards, and one again after the state is re-entered. They should also check that a showing coin toss screen with no answer stays quiet. For the kick-off, all four combinations of the two flags are worth covering, with blue chosen whenever its flag is set, red otherwise, and a warning only when the flags are equal. The one new dependency is an explicit include of the log header, together with the standard string header for building the messages.

@@ -1,5 +1,8 @@
 // The match before its first snap: the coin toss of a championship match and the prepare
 // screen.
+#include <string>
+
+#include "engine/base/Log.h"
 #include "game/control/PointerInput.h"
 #include "game/host/GameController.h"
 #include "game/host/SceneNumbers.h"
@@ -12,12 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// How long a state waits for its screen before the log says so, in seconds. The state machine
+// rests while a screen change runs, so the fade itself does not count.
+constexpr float SCREEN_WAIT_WARNING_TIME = 5.0f;
+
+// Called on every update spent without the screen. Warns once per stay in the state: on the
+// update in which the time in the state reaches the limit.
+void warnOfMissingScreen(const Stadium& s, const char* screenName, float deltaTime) {
+  const float waited = s.stateMachine.timeInState();
+  if (waited >= SCREEN_WAIT_WARNING_TIME || waited + deltaTime < SCREEN_WAIT_WARNING_TIME) return;
+  const int current = static_cast<int>(MatchHooks::matchScreens().currentScreen());
+  eng::Log::warning(s.currentStateText + ", still waiting for the " + screenName + " screen after " +
+                    std::to_string(static_cast<int>(SCREEN_WAIT_WARNING_TIME)) +
+                    " s (current screen: " + std::to_string(current) + ")");
+}
+
+// The attacking team. Blue is asked first and red is the answer otherwise; when the two sides do
+// not add up to one attacker, the log names the team that was taken.
+Team* teamInControl(const Stadium& s) {
+  const bool blueAttacks = s.blueTeam->isOffensive;
+  if (blueAttacks == s.redTeam->isOffensive) {
+    eng::Log::warning(std::string("Kick-off: ") +
+                      (blueAttacks ? "both teams attack, the blue team" : "neither team attacks, the red team") +
+                      " is taken to be in control (isUserFirstOffensive: " +
+                      (s.isUserFirstOffensive ? "true" : "false") + ")");
+  }
+  return blueAttacks ? s.blueTeam : s.redTeam;
+}
+
+}  // namespace
+
 void StadiumGuessCoinState::enter(Stadium& s) { s.currentStateText = "State: Guess Coin"; }
 
 // Polls until isGuessOver is set, then hands the result on: a true guessResult means the user's
 // team attacks first.
-void StadiumGuessCoinState::update(Stadium& s, float /*deltaTime*/) {
-  if (!s.isGuessOver) return;
+void StadiumGuessCoinState::update(Stadium& s, float deltaTime) {
+  if (!s.isGuessOver) {
+    // The person may take any time over the toss, but not without its screen.
+    if (!MatchHooks::matchScreens().isShowing(MatchScreen::GUESS_COIN)) {
+      warnOfMissingScreen(s, "coin toss", deltaTime);
+    }
+    return;
+  }
   s.isUserFirstOffensive = s.guessResult;
   MatchScreensHook& screens = MatchHooks::matchScreens();
   screens.releaseScreen(MatchScreen::GUESS_COIN);
@@ -38,10 +79,13 @@
   MatchHooks::matchScreens().setPlayingOperation(OperationType::NULL_TYPE);
 }
 
-void StadiumPrepareState::update(Stadium& s, float /*deltaTime*/) {
+void StadiumPrepareState::update(Stadium& s, float deltaTime) {
   MatchScreensHook& screens = MatchHooks::matchScreens();
   // The screen is waited for: it may still be on its way in.
-  if (!screens.isShowing(MatchScreen::PREPARE)) return;
+  if (!screens.isShowing(MatchScreen::PREPARE)) {
+    warnOfMissingScreen(s, "prepare", deltaTime);
+    return;
+  }
   const bool championship = isChampionshipMode(GameController::gameMode);
   if (BackKey::pressed()) {
     if (championship) {
@@ -65,7 +109,7 @@
   s.redTeam->showPlayers();
   // Exactly one team is taken as being in control, and it must be set before the snap state is
   // entered, as lineUp refuses to run without it.
-  s.currentCtrlTeam = s.blueTeam->isOffensive ? s.blueTeam : s.redTeam;
+  s.currentCtrlTeam = teamInControl(s);
   MatchHooks::scoreBoard().updateAttack(s.currentCtrlTeam->isUserTeam);
   screens.releaseScreen(MatchScreen::PREPARE);
   screens.changeUI(MatchScreen::SNAP, ScreenChange::FADE);
